The status check for entry names in the OEM code page always uses the name Büro. That only works where the code page has a ü. On a machine with code page 866 or 932, the conversion replaces the letter, the listing no longer contains the expected name, and the test fails although the program is right. The test should use a name that the machine's code page can hold, and skip when it has none that fits. The fixed-byte decoding cases should also cover Cyrillic and double-byte Japanese text, because those users depend on the same conversion.

The test EntryNamesInTheOEMCodePageAreRecognised converts the fixed wide name Büro with WideCharToMultiByte and CP_OEMCP, puts the resulting bytes into a listing, and expects platformStatus to report "connected to " followed by the UTF-8 name. The conversion is only checked in two ways: n must be above zero, and the bytes must differ from the UTF-8 form. Neither check says whether the ü survived.

WideCharToMultiByte is called with flags 0 and no pointer for the used-default indicator, so a character that the code page lacks is replaced silently. The call still returns a positive length. The test then goes on with a listing that names a different entry from the one it asks about. The fault lies in how the test prepares its input, so platformStatus needs no change.

Take code page 437 first. Büro becomes the bytes 42 81 72 6F, which differ from the UTF-8 bytes, and the test does what it should. On code page 866 there is no ü, and Windows probably picks the closest letter, which gives plain Buro. The n check passes, the bytes differ from UTF-8, and the listing contains Buro. The expectation that Büro is connected then fails. The last expectation fails too, because Buro really is in the listing although the test requires "not connected to Buro". If the replacement were a question mark instead, the first expectation would fail all the same.

Skipping whenever ü is missing would be the smallest remedy, but it would switch the check off on exactly the machines whose code pages differ most from the Western ones. I prefer a short list of candidate names: Büro first, then Офис, then 東京. The first one that fits is used. With Büro in front, a machine on 437 or 850 keeps the name and the bytes it has today. On 866 Büro is rejected and Офис is chosen, with the bytes 8E E4 A8 E1. On 932 the choice falls to 東京 if the earlier names do not fit.

Whether a name fits is decided by converting its OEM bytes back with MultiByteToWideChar and comparing the result with the wide original. Asking WideCharToMultiByte for its used-default indicator looks more direct, but that argument is not allowed for every code page, UTF-8 among them, and it needs an extra flag to rule out closest-letter substitutions. The round trip handles both kinds of loss in the same way. I also do not want utf8FromCodePage to make this decision. It is the function under test, and a defect in it would then turn into a skip instead of a failure.

The comparison with the UTF-8 bytes has to stay, because equal bytes would let the test pass without any conversion. It moves into the choice of the name. Under a UTF-8 OEM code page each candidate survives the round trip but has equal bytes, so none is chosen and the test still skips. The same happens on a code page that can hold none of the three names, so the skip message can no longer claim that the code page is UTF-8. The requirement that the conversion returns a positive length also stays, now for each candidate that is tried.

Once a name is chosen, I can check its OEM bytes directly through utf8FromCodePage with kOEMCodePage before the listing is involved. The header describes that constant as CP_OEMCP, the page rasdial prints in. If this expectation fails, the decoding is at fault. If it holds and the status is wrong, the cause is more likely in how the listing is run or read.

The final expectation about Buro remains valid for each candidate. With Büro in the listing it still shows that decoding does not flatten the umlaut. With Офис or 東京 it is simply the name of an entry that the listing does not contain. Its comment has to say so, since it speaks only of the umlaut today.

The machine decides which name the second test uses, so the other scripts also need cases that do not depend on it. The table in DecodesConsoleCodePagesToUTF8 names its code pages explicitly and so far has only 437 and 850. I add Офис in 866, where four bytes become eight, and 東京 in 932, where each character takes two bytes on input and three in UTF-8. The Japanese case is the valuable one, because a decoder that worked byte by byte could pass the existing rows and would fail there.

@@ -2,12 +2,15 @@
  * Checks that text in a console code page is turned into UTF-8 before names are compared. The
  * first test converts fixed bytes directly; the second runs platformStatus against a substitute
  * executable, which receives its output through the environment, so both variables must be set
- * before the call.
+ * before the call. The entry name of the second test is chosen to fit the machine's OEM code page.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/fs.h"
@@ -31,24 +34,53 @@
       {"\x8Enderung", 437, "\xC3\x84nderung"},  // Änderung
       {"Connected to\r\n", 437, "Connected to\r\n"},
       {"", 437, ""},
+      {"\x8E\xE4\xA8\xE1", 866, "\xD0\x9E\xD1\x84\xD0\xB8\xD1\x81"},  // Офис
+      {"\x93\x8C\x8B\x9E", 932, "\xE6\x9D\xB1\xE4\xBA\xAC"},          // 東京, two bytes a character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(monitor::utf8FromCodePage(c.bytes, c.codePage), c.want) << c.bytes << " in " << c.codePage;
   }
 }
 
+// An entry name as the program knows it and as rasdial prints it.
+struct EntryName {
+  std::string utf8;
+  std::string oem;
+};
+
+// The first name that this machine's OEM code page holds without loss and in bytes other than
+// UTF-8: with equal bytes the test would pass even without any conversion.
+std::optional<EntryName> entryNameForOEMCodePage() {
+  const std::pair<std::wstring, std::string> candidates[] = {
+      {L"B\u00fcro", "B\xC3\xBCro"},                                      // Büro
+      {L"\u041e\u0444\u0438\u0441", "\xD0\x9E\xD1\x84\xD0\xB8\xD1\x81"},  // Офис
+      {L"\u6771\u4eac", "\xE6\x9D\xB1\xE4\xBA\xAC"},                      // 東京
+  };
+  for (const auto& [wide, utf8] : candidates) {
+    char oem[16] = {};
+    // The explicit length leaves out the terminator, so n counts only the name's bytes.
+    const int n = WideCharToMultiByte(CP_OEMCP, 0, wide.c_str(), static_cast<int>(wide.size()), oem, sizeof oem,
+                                      nullptr, nullptr);
+    EXPECT_GT(n, 0) << utf8;
+    if (n <= 0) continue;
+    // A letter the code page lacks is replaced silently; only the way back shows it.
+    wchar_t back[16] = {};
+    const int m = MultiByteToWideChar(CP_OEMCP, 0, oem, n, back, 16);
+    if (m <= 0 || std::wstring(back, static_cast<std::size_t>(m)) != wide) continue;
+    const std::string bytes(oem, static_cast<std::size_t>(n));
+    if (bytes != utf8) return EntryName{utf8, bytes};
+  }
+  return std::nullopt;
+}
+
 // The real status check with a stand-in rasdial.exe under a SystemRoot of
 // the test's own, printing its listing in the OEM code page like rasdial.
 TEST(RasdialStatus, EntryNamesInTheOEMCodePageAreRecognised) {
-  const std::wstring wideName = L"B\u00fcro";
-  char oem[16] = {};
-  // The explicit length leaves out the terminator, so n counts only the name's bytes.
-  const int n = WideCharToMultiByte(CP_OEMCP, 0, wideName.c_str(), static_cast<int>(wideName.size()), oem, sizeof oem,
-                                    nullptr, nullptr);
-  ASSERT_GT(n, 0);
-  const std::string name = "B\xC3\xBCro";
-  // With equal bytes the test would pass even without any conversion.
-  if (std::string(oem, static_cast<std::size_t>(n)) == name) GTEST_SKIP() << "the OEM code page is UTF-8 here";
+  const auto entry = entryNameForOEMCodePage();
+  if (!entry) GTEST_SKIP() << "the OEM code page is UTF-8 or holds none of the names";
+  const std::string name = entry->utf8;
+  // Checked on its own first, so that a decoding fault is told apart from a misread listing.
+  EXPECT_EQ(monitor::utf8FromCodePage(entry->oem, monitor::kOEMCodePage), name);
 
   testsupport::TempDir root;
   std::filesystem::create_directories(root / "System32");
@@ -57,7 +89,7 @@
   if (!standIn.empty() && standIn[0] == '/') standIn = "Z:" + standIn;
   std::filesystem::copy_file(standIn, root / "System32" / "rasdial.exe");
   const std::string listing =
-      "Connected to\r\n" + std::string(oem, static_cast<std::size_t>(n)) + "\r\nCommand completed successfully.\r\n";
+      "Connected to\r\n" + entry->oem + "\r\nCommand completed successfully.\r\n";
   testsupport::ScopedEnv systemRoot{"SystemRoot", base::utf8FromPath(root.path())};
   // Hexadecimal carries the line ends and non-ASCII bytes through the environment unchanged.
   testsupport::ScopedEnv output{"TELVIX_STANDIN_OUTPUT", base::encodeHex(listing)};
@@ -68,7 +100,8 @@
   EXPECT_FALSE(r.err) << r.err->message();
   EXPECT_TRUE(r.connected) << r.details;
   EXPECT_EQ(r.details, "connected to " + name);
-  // Decoding must keep the umlaut, not reduce it to a plain u.
+  // Decoding must keep the umlaut of Büro, not reduce it to a plain u; with another name chosen,
+  // Buro is just an entry that the listing lacks.
   EXPECT_EQ(monitor::platformStatus(ctx, "Buro", cfg).details, "not connected to Buro");
 }
 
